Today `tareasdeldia` answers for one date only. A script that wants the coming days must ask once per day and work out the dates itself, because a text such as "hoy a mañana" is not a date and is refused. It should also accept a range written "<fecha> a <fecha>", both ends included, each end in any form a single date may take. Each line of a range should start with its day, as in "21/12/26: Pan". A range that runs backwards or covers more than 31 days should be refused with `TareaNoValida`. Single dates must answer as they do now.

At present `Escritorio::tareasdeldia` hands its whole argument to `fechapedida` and lists the tasks of the one `QDate` that comes back. That suits "hoy", "ayer" or "24/12/26", but there is no way to say "from here to there". A caller who wants several days has to call the action once per day, and must do the date arithmetic outside the program, where "hoy" and two-digit years are not resolved by the same rules.

I want the range to go through the existing `tareasdeldia` action instead of a new one. The action already takes one free text and returns a list of lines, and the lambda in `registraracciones` passes that text through untouched. D-Bus and the command line therefore probably reach the range without any change on their side, though that still has to be checked. A second action would need its own entry point wherever callers use fixed methods. A second argument would break callers, because an action is registered with an exact argument count.

The separator is the word " a " with a space on each side, in either case, because that is how a Spanish speaker writes a range. It cannot steal a text that works today: the accepted words are "hoy", "mañana", "pasado mañana" and "ayer", none of them holds " a ", and neither does a date such as "24/12/26". A hyphen is less clear to the eye next to numeric dates. The parsing goes into a small file-local function, `rangopedido`, which returns no value when the text is not a range, so the single-date path simply carries on.

Suppose today is 20/12/26 and the only task is "Pan", a one-off dated 21/12/26 without an alarm. With the present lines, "hoy a mañana" reaches `fechapedida` whole and ends in `TareaNoValida`. With the new lines, the two ends read as 20/12/26 and 21/12/26, the first day gives no line and the second gives "21/12/26: Pan". Asking for "mañana" alone gives "Pan" before and after, without a date in front, because the caller already knows which day was asked for.

Empty ends need care, since `fechapedida` reads an empty text as today. If "24/12/26 a " were split as it stands, its second end would silently become today. I trim the text before looking for the separator, so that input becomes "24/12/26 a", holds no separator and goes on to `fechapedida`, which refuses it as it does now. After trimming, any text that does hold the separator has something on both sides of it. Each end is then trimmed again, so extra spaces around the "a" do no harm.

A range also needs bounds. Each day asks the table for its day list, and a daily series yields a line for every day, so a range of many years from a script could mean a great deal of work and a huge answer. I cap it at 31 days counting both ends, which covers any calendar month. "24/12/26 a 20/12/26" is refused too: an empty list would look like free days, and swapping the ends would hide a mistake. Both refusals use `TareaNoValida`, the type a bad date already raises here, so callers need no new handling.

For a range I pass the day to `linea`, because an occurrence of a series may have been moved to that day with its own time and text, and a line labelled with the day should show those. The single-date loop calls `linea` without a day, and I leave it so, because passing one there could alter an answer that callers get today. I also read `hoy` once per request, so both ends count from the same day even around midnight.

A test should pin down the two-day example above, a daily task appearing once per day with its date in front, and a range of one day such as "hoy a hoy". It should also check that 31 days pass while 32 throw, that a reversed range throws, that "hoy a " throws, and that a single date keeps its undated lines.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <stdexcept>
 
 Escritorio::Escritorio(Agenda &agenda, Anfitrion &anfitrion, QObject *parent)
@@ -70,6 +71,39 @@
 
 // ---------------------------------------------------------------- tasks from outside
 
+namespace {
+
+// The most days one request lists: what comes from outside is bounded.
+constexpr int kMaxDiasPedidos = 31;
+
+struct RangoDias {
+    QDate primero;
+    QDate ultimo;  // included
+};
+
+// The days of a text "<fecha> a <fecha>", each end read by fechapedida; nothing when the text
+// is not a range. Throws TareaNoValida for an end that is not a date, a range that runs
+// backwards or one of more than kMaxDiasPedidos days.
+std::optional<RangoDias> rangopedido(const QString &texto, const QDate &hoy)
+{
+    const QString separador = QStringLiteral(" a ");
+    // Trimmed first, so neither end can be empty: fechapedida would read it as today.
+    const QString limpio = texto.trimmed();
+    const auto corte = limpio.indexOf(separador, 0, Qt::CaseInsensitive);
+    if (corte < 0)
+        return std::nullopt;
+    const RangoDias r{fechapedida(limpio.left(corte).trimmed(), hoy),
+                      fechapedida(limpio.mid(corte + separador.size()).trimmed(), hoy)};
+    if (r.ultimo < r.primero)
+        throw TareaNoValida(QStringLiteral("El primer día (%1) es posterior al último (%2).")
+                                .arg(textofecha(r.primero), textofecha(r.ultimo)));
+    if (r.primero.daysTo(r.ultimo) >= kMaxDiasPedidos)
+        throw TareaNoValida(QStringLiteral("Se pueden pedir como mucho %1 días de una vez.").arg(kMaxDiasPedidos));
+    return r;
+}
+
+}  // namespace
+
 QString Escritorio::tareaexterna(const TareaPedida &pedida)
 {
     // Checked before validation, so even a valid task is refused while the table is unloaded.
@@ -104,6 +138,7 @@
     });
     a.registrar(QStringLiteral("nuevatareadicha"), 1,
                 [this](const QVariantList &v) { return QVariant(tareadicha(v.at(0).toString())); });
+    // One date, or a range "<fecha> a <fecha>".
     a.registrar(QStringLiteral("tareasdeldia"), 1,
                 [this](const QVariantList &v) { return QVariant(tareasdeldia(v.at(0).toString())); });
     a.registrar(QStringLiteral("sincronizar"), [this] { agenda_.sincronizar(); });
@@ -111,9 +146,17 @@
 
 QStringList Escritorio::tareasdeldia(const QString &fecha) const
 {
+    const QDate hoy = anfitrion_.hoy();
+    QStringList lineas;
+    if (const auto rango = rangopedido(fecha, hoy)) {
+        // Each line says its day; a day without tasks gives none.
+        for (QDate dia = rango->primero; dia <= rango->ultimo; dia = dia.addDays(1))
+            for (IdTarea id : tareas().lista(Lista::Dia, dia))
+                lineas << QStringLiteral("%1: %2").arg(textofecha(dia), tareas().linea(id, Lista::Dia, dia));
+        return lineas;
+    }
     // Read as tareaexterna reads dates, so empty is today and "ayer" works too.
-    const QDate d = fechapedida(fecha, anfitrion_.hoy());
-    QStringList lineas;
+    const QDate d = fechapedida(fecha, hoy);
     for (IdTarea id : tareas().lista(Lista::Dia, d))
         lineas << tareas().linea(id, Lista::Dia);
     return lineas;
